One console test covers the login form, wrong credentials, the session cookie, forms, logout and the log. A failure there doesn't say which behaviour broke, and a fatal one skips the rest, including the check that the password is never logged. Please give each of these behaviours its own test without losing a check. Every refused or held-back login should be shown to set no session cookie, and every console test should show that its log holds no password. Also cover title forms sent without a session or token, and logging in again after a logout.

The test named ALoginOpensASessionThatFormsNeedTheirTokenForAndLogoutEnds is really five tests in a row. It walks through the redirect and the login form, two refused logins, the accepted login with its cookie flags, the title form with its refusals, and the logout with the log checks. The last two parts depend on local variables set by an earlier one: id, csrf and cookie are created once and used to the end.

That shape has two costs. The name of a failing test says nothing about which behaviour broke, because all of them share it. There are also two ASSERT_EQ lines in the middle, one on the size of id and one on the size of csrf. If either fails, the function returns, and the form checks, the logout checks and the log checks never run. The log checks suffer most, because they stand last although they don't depend on the forms at all.

The refusals are also checked unevenly. The login with the password "guess" is checked for 403 and for an empty CookieOf, but the login as root with the right password is checked only for 403. The login with the console switched off is likewise checked only for 403, and the guessing loop never looks at the cookie. Suppose the answer to the root login read "403 Forbidden" but also carried "Set-Cookie: ovadmin=ab12; Path=/admin". Today that passes. With the cookie check applied, CookieOf returns "ab12", which isn't the empty string, and the test fails as it should.

I split the long test along its behaviours: pages without a session, wrong credentials, the cookie and the dashboard, the forms, and the logout. The alternative is to keep one test and add SCOPED_TRACE to each part, which would label the failures. It would not stop an early ASSERT from cutting off the later parts, though, and the shared local variables would stay. Separate tests cost more engine starts and password hashes. By the comment on kPasswordHashIterations a check takes about 50 ms, so a few more are affordable.

Two of the new tests need an open session before they can begin, so the fixture gets a helper, OpenSession, that logs in, reads the id from the answer and reads the form token from the dashboard. It uses ASSERT_EQ on both sizes, and gtest allows a fatal assertion only in a function returning void. The helper therefore stores its results in members instead of returning them. A fatal failure in a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty id and produce a row of misleading errors.

The tests that need a session still depend on the login working, and a split can't change that. If the dashboard carries no token, CsrfOf returns an empty string, and both the forms test and the logout test stop in OpenSession. What improves is that the message points at the login step, while the tests for wrong credentials and for pages without a session still report on their own parts as far as they can.

The login form body is spelled out in every test that logs in, so I add a Login helper that takes the user, the password and an optional client address, and builds the same body as before. For user "admin" and password "guess7" it posts "user=admin&password=guess7" to /admin/login, exactly what the guessing loop sends today when i is 7. The password must already be form-encoded, since Login doesn't encode it. The right password therefore gets a second constant, "c0rrect+horse", beside the plain one that MakePasswordHash takes.

For refusals, ExpectLoginRefused checks both halves together: 403 Forbidden and no session cookie. The console-off login, the wrong password, the wrong user and the address that isn't allowed all go through it. Texts that belong to one refusal, such as "Wrong user or password" or "does not answer this address", remain separate checks in their own tests. The guessing loop can't use the helper, because it expects mostly 429 answers, so it checks CookieOf directly on each answer.

The log check needs care, because a plain split would weaken it. At present the log is searched for "c0rrect" after a login as root with the right password, after a proper login and after several title posts. If I moved that search into one small test, the other requests would no longer be covered. I therefore put it in a TearDown override, which runs after each test in this fixture, even when an ASSERT has ended the body early.

The order inside TearDown matters. It calls EngineFixture::TearDown first, which stops the engine, and Stop waits for the engine's thread, so the log is read after the engine has finished its work. The search covers the password, the session id and the form token. A test that opens no session leaves the last two empty, and find with an empty string returns 0, which would look like a leak. Empty values are skipped for that reason. The temporary folder is a member of the fixture, so the file still exists at that point.

A search for absent text also passes on an empty log. The positive check, that the log has "Web console: admin logged in from 127.0.0.1" and "logged out", therefore has to survive. It belongs in the logout test, at the same point as today: after the logout, the redirected page and the refused title post.

The present sequence also proves something it never states, namely that the right password still works after two refused logins. Once the tests are separate, that would disappear silently. The wrong-credentials test therefore ends by opening a session, with a comment saying why. The address test also opens a session, from the allowed 127.0.0.1, which shows that the same form that 127.0.0.2 is refused for is accepted from an address on the list.

In the forms test, the comment "No session: no action, token or not" promises two cases, but only the one with a token is there. I add the post with neither cookie nor token. I also load the dashboard after the refusals and check that it doesn't contain "Forged", since the log alone doesn't show what the station's title is. The refusals and the accepted "Night Owl" title stay in one test, because the acceptance shows that the refusals didn't harm the session.

The logout test gains a second login. It should yield a 64-character id that differs from the ended one and opens the dashboard, while the ended id still redirects to /admin/login. The new id goes in a local variable, so m_sessionId keeps naming the ended session, and that is the id TearDown searches for. All of these expectations rest on behaviour the present checks already exercise, so the engine itself needs no change.

@@ -20,6 +20,8 @@
 // The forms below send this password as "c0rrect+horse", since form encoding turns the space into
 // '+'. The log checks look for "c0rrect" to prove it is never written.
 constexpr char kPassword[] = "c0rrect horse";
+// kPassword as the body of the login form carries it.
+constexpr char kFormPassword[] = "c0rrect+horse";
 
 // SetUp only fills m_settings. Each test calls Start() itself, so a test can change a setting
 // first, as the first test does when it clears the hash.
@@ -34,6 +36,20 @@
         m_settings.logFileName = "station.log";
     }
 
+    // Whatever a test did, its log holds neither the password nor the secrets of its session. The
+    // engine is stopped first, so nothing is written after the log is read.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        const std::string log = Log();
+        EXPECT_EQ(log.find("c0rrect"), std::string::npos) << "the password is never logged";
+        for (const std::string& secret : {m_sessionId, m_csrf}) {
+            // Both are empty in a test that opened no session.
+            if (!secret.empty()) {
+                EXPECT_EQ(log.find(secret), std::string::npos) << "nor a session id or its token";
+            }
+        }
+    }
+
     // Builds a raw form POST whose Content-Length is the body's byte count. `more` is extra header
     // lines, each ending in CRLF, placed before the blank line. `from` goes to Get as the client
     // address, which is how a request appears to come from 127.0.0.2.
@@ -47,6 +63,11 @@
     std::string Page(const std::string& path, const std::string& cookie = "") {
         return Get("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                    (cookie.empty() ? "" : "Cookie: ovadmin=" + cookie + "\r\n") + "\r\n");
+    }
+    // Sends the login form. `password` goes into the body as it is, so it comes form-encoded.
+    std::string Login(const std::string& user, const std::string& password,
+                      const char* from = nullptr) {
+        return Post("/admin/login", "user=" + user + "&password=" + password, "", from);
     }
     // The session id a login answer sets.
     static std::string CookieOf(const std::string& answer) {
@@ -71,7 +92,27 @@
         return test::ReadFile(m_settings.logDirectory + "/" + m_settings.logFileName);
     }
 
+    static void ExpectLoginRefused(const std::string& answer) {
+        ExpectHas(answer, {"403 Forbidden"});
+        EXPECT_EQ(CookieOf(answer), "") << "a refused login opens no session";
+    }
+    // Logs in with the right password and keeps the session's id and the token for its forms. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a session.
+    void OpenSession() {
+        m_sessionId = CookieOf(Login("admin", kFormPassword));
+        ASSERT_EQ(m_sessionId.size(), 64u) << "the login set no session cookie";
+        m_csrf = CsrfOf(Page("/admin/", m_sessionId));
+        ASSERT_EQ(m_csrf.size(), 64u) << "the dashboard has no form token";
+    }
+    // A form POST that carries the session's cookie; `more` as for Post.
+    std::string PostInSession(const std::string& path, const std::string& body,
+                              const std::string& more = "") {
+        return Post(path, body, "Cookie: ovadmin=" + m_sessionId + "\r\n" + more);
+    }
+
     test::TempDir m_logFolder;
+    std::string m_sessionId;
+    std::string m_csrf;
 };
 
 // With no hash, the console is off. The page only explains how to set a password, and no login can
@@ -81,79 +122,106 @@
     Start();
     ExpectHas(Page("/admin/"), {"200 OK", "ovserver --set-admin-password",
                                 "Content-Security-Policy: default-src 'none'"});
-    ExpectHas(Post("/admin/login", "user=admin&password=x"), {"403 Forbidden"});
+    ExpectLoginRefused(Login("admin", "x"));
     // The encoders' endpoints under /admin are what they were.
     ExpectHas(Get("GET /admin/metadata?mode=updinfo&song=x HTTP/1.0\r\n\r\n"), {"401"});
 }
 
-TEST_F(AdminConsoleTest, ALoginOpensASessionThatFormsNeedTheirTokenForAndLogoutEnds) {
+TEST_F(AdminConsoleTest, WithoutASessionTheConsoleLeadsToTheLoginForm) {
     Start();
     ExpectHas(Page("/admin/"), {"303 See Other", "Location: /admin/login"});
     ExpectHas(Page("/admin/login"),
               {"200 OK", "<form method=\"post\" action=\"/admin/login\"", "autocomplete"});
     ExpectHas(Page(kAdminStylePath), {"200 OK", "text/css"});
-
-    const std::string wrong = Post("/admin/login", "user=admin&password=guess");
-    ExpectHas(wrong, {"403 Forbidden", "Wrong user or password"});
-    EXPECT_EQ(CookieOf(wrong), "");
+}
+
+TEST_F(AdminConsoleTest, AWrongUserOrPasswordOpensNoSession) {
+    Start();
+    const std::string wrong = Login("admin", "guess");
+    ExpectHas(wrong, {"Wrong user or password"});
+    ExpectLoginRefused(wrong);
     // The right password under the wrong user name is refused as well.
-    ExpectHas(Post("/admin/login", "user=root&password=c0rrect+horse"), {"403 Forbidden"});
-
-    const std::string login = Post("/admin/login", "user=admin&password=c0rrect+horse");
+    ExpectLoginRefused(Login("root", kFormPassword));
+    // Two refusals do not keep the operator out.
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+}
+
+TEST_F(AdminConsoleTest, ALoginSetsACookieThatOpensTheDashboard) {
+    Start();
+    const std::string login = Login("admin", kFormPassword);
     ExpectHas(login, {"303 See Other", "Location: /admin/",
                       "; Path=/admin; HttpOnly; SameSite=Strict\r\n"});
     // The engine is reached over plain HTTP here, so the cookie must not carry the Secure flag.
     EXPECT_EQ(login.find("; Secure"), std::string::npos) << "plain HTTP: no Secure flag";
-    const std::string id = CookieOf(login);
-    ASSERT_EQ(id.size(), 64u);
-
-    const std::string dashboard = Page("/admin/", id);
+    m_sessionId = CookieOf(login);
+    ASSERT_EQ(m_sessionId.size(), 64u);
+
+    const std::string dashboard = Page("/admin/", m_sessionId);
     ExpectHas(dashboard, {"200 OK", "<h1>Dashboard</h1>", "Not on air", "Cache-Control: no-store"});
-    const std::string csrf = CsrfOf(dashboard);
-    ASSERT_EQ(csrf.size(), 64u);
-    const std::string cookie = "Cookie: ovadmin=" + id + "\r\n";
-
-    // Forms that change something: the session's token, and no foreign origin.
-    ExpectHas(Post("/admin/title", "title=Forged", cookie), {"403 Forbidden"});
+    m_csrf = CsrfOf(dashboard);
+    EXPECT_EQ(m_csrf.size(), 64u);
+}
+
+// Forms that change something: the session's token, and no foreign origin.
+TEST_F(AdminConsoleTest, FormsNeedTheSessionItsTokenAndNoForeignOrigin) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+
+    ExpectHas(PostInSession("/admin/title", "title=Forged"), {"403 Forbidden"});
     // A token of the right length but the wrong value is still refused.
-    ExpectHas(Post("/admin/title", "csrf=" + std::string(64, '0') + "&title=Forged", cookie),
+    ExpectHas(PostInSession("/admin/title", "csrf=" + std::string(64, '0') + "&title=Forged"),
               {"403 Forbidden"});
     // The correct token and session are refused when the Origin is foreign.
-    ExpectHas(Post("/admin/title", "csrf=" + csrf + "&title=Forged",
-                   cookie + "Origin: https://evil.example\r\n"),
+    ExpectHas(PostInSession("/admin/title", "csrf=" + m_csrf + "&title=Forged",
+                            "Origin: https://evil.example\r\n"),
               {"403 Forbidden"});
     // No session: no action, token or not.
-    ExpectHas(Post("/admin/title", "csrf=" + csrf + "&title=Forged"), {"403 Forbidden"});
+    ExpectHas(Post("/admin/title", "csrf=" + m_csrf + "&title=Forged"), {"403 Forbidden"});
+    ExpectHas(Post("/admin/title", "title=Forged"), {"403 Forbidden"});
+    // The session outlives the refusals, and its dashboard shows none of their titles.
+    const std::string untouched = Page("/admin/", m_sessionId);
+    ExpectHas(untouched, {"200 OK", "<h1>Dashboard</h1>"});
+    ExpectHas(untouched, {"Forged"}, false);
+
     // An Origin of this engine's own address and port, together with the session's token, is the
     // one form accepted.
-    ExpectHas(Post("/admin/title", "csrf=" + csrf + "&title=Night+Owl",
-                   cookie + "Origin: http://127.0.0.1:" + std::to_string(m_port) + "\r\n"),
+    ExpectHas(PostInSession("/admin/title", "csrf=" + m_csrf + "&title=Night+Owl",
+                            "Origin: http://127.0.0.1:" + std::to_string(m_port) + "\r\n"),
               {"303 See Other", "Location: /admin/?done=title"});
-    ExpectHas(Page("/admin/?done=title", id), {"The title is set.", "value=\"Night Owl\""});
+    ExpectHas(Page("/admin/?done=title", m_sessionId),
+              {"The title is set.", "value=\"Night Owl\""});
     // None of the refused "Forged" titles reached the log.
     EXPECT_EQ(Log().find("Forged"), std::string::npos);
-
-    ExpectHas(Post("/admin/logout", "csrf=" + csrf, cookie),
+}
+
+TEST_F(AdminConsoleTest, ALogoutMakesTheCookieWorthless) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ExpectHas(PostInSession("/admin/logout", "csrf=" + m_csrf),
               {"303 See Other", "Location: /admin/login", "ovadmin=; Path=/admin", "Max-Age=0"});
     // The id is worthless after its logout.
-    ExpectHas(Page("/admin/", id), {"303 See Other", "Location: /admin/login"});
+    ExpectHas(Page("/admin/", m_sessionId), {"303 See Other", "Location: /admin/login"});
     // After logout, both the cookie and its old token are refused.
-    ExpectHas(Post("/admin/title", "csrf=" + csrf + "&title=Late", cookie), {"403 Forbidden"});
-
-    const std::string log = Log();
-    ExpectHas(log, {"Web console: admin logged in from 127.0.0.1", "logged out"});
-    EXPECT_EQ(log.find("c0rrect"), std::string::npos) << "the password is never logged";
-    EXPECT_EQ(log.find(id), std::string::npos) << "nor a session id";
+    ExpectHas(PostInSession("/admin/title", "csrf=" + m_csrf + "&title=Late"), {"403 Forbidden"});
+    ExpectHas(Log(), {"Web console: admin logged in from 127.0.0.1", "logged out"});
+
+    // The next login opens a session of its own and does not bring the ended one back.
+    const std::string next = CookieOf(Login("admin", kFormPassword));
+    ASSERT_EQ(next.size(), 64u);
+    EXPECT_NE(next, m_sessionId);
+    ExpectHas(Page("/admin/", next), {"200 OK", "<h1>Dashboard</h1>"});
+    ExpectHas(Page("/admin/", m_sessionId), {"303 See Other", "Location: /admin/login"});
 }
 
 TEST_F(AdminConsoleTest, AddressesNotAllowedAreRefusedBeforeAnyPassword) {
     m_settings.adminAllowFrom = "127.0.0.1/32, ::1";
     Start();
     ExpectHas(Page("/admin/login"), {"200 OK"});
-    const std::string refused =
-        Post("/admin/login", "user=admin&password=c0rrect+horse", "", "127.0.0.2");
-    ExpectHas(refused, {"403 Forbidden", "does not answer this address"});
-    EXPECT_EQ(CookieOf(refused), "");
+    const std::string refused = Login("admin", kFormPassword, "127.0.0.2");
+    ExpectHas(refused, {"does not answer this address"});
+    ExpectLoginRefused(refused);
+    // The same form from an allowed address logs in.
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
 }
 
 TEST_F(AdminConsoleTest, PasswordGuessingIsHeldBack) {
@@ -163,8 +231,8 @@
     // Fifty wrong guesses in a row. Each answer is counted as either held back (429) or actually
     // checked (the wrong-password text).
     for (int i = 0; i < 50; ++i) {
-        const std::string answer =
-            Post("/admin/login", "user=admin&password=guess" + std::to_string(i));
+        const std::string answer = Login("admin", "guess" + std::to_string(i));
+        EXPECT_EQ(CookieOf(answer), "") << "held back or checked, a guess opens no session";
         held += answer.find("429") != std::string::npos ? 1 : 0;
         checked += answer.find("Wrong user or password") != std::string::npos ? 1 : 0;
     }
